The layout of the swap header is spelled out as bare numbers throughout the save code. The entry offset is worked out by hand wherever an entry is read or written. The total length is a formula in one place and a literal 12 in another. The memory check hides the largest header's size inside a hexadecimal limit. If the layout changes and one of these is missed, the announced size and the bytes written disagree.

Describe the layout once in the save code and have these places rely on it. The header's bytes, the computed sizes, the memory limit and the choice of left-out files must stay exactly as they are.

The swap header is a small record of 32-bit fields: a version, a count, the first cluster of each left-out file, and a CRC-32 of everything before it. The present code knows this layout in several separate places. `searchSwapFiles` computes `8 + 4 * i` to compare an entry and `8 + 4 * *count` to write one. `buildSwapHeader` uses offset 4 for the count, and `8 + 4 * count` both as the place of the CRC and as the number of bytes it covers.

The length is the part that worries me most. `buildSwapHeader` sets `swapHeaderLength` to `(count + 3) * 4`, while `getSize` sets it to the literal 12 when swap files are left out, with a comment that repeats the formula for zero files. These two must agree, because both feed the size the stream announces. Nothing but the comment ties them together, so a change to one compiles happily without the other.

`getMemoryNeeded` has a quieter copy of the same knowledge. It compares `need` with `0xFFFFFFC2`, and the comment says this leaves room for the largest swap header. `kMaxSwapHeaderBytes` is 60, and `0xFFFFFFC2` is `0xFFFFFFFE` minus 60, so the literal silently depends on that constant. A reader has to do the subtraction to see it, and a larger header would leave the limit stale.

I want the layout to sit in a few file-local functions next to the table of swap file names. The basic one is `swapEntryOffset`, which gives the offset of an entry. Given the number of entries, it also gives the offset of the CRC, because the CRC follows the last entry directly. `swapHeaderSize` adds the four bytes of the CRC to that. Every other length or offset past the count field can then come from these two.

On top of them I put three steps that match how the header is built: `beginSwapHeader` clears the buffer and writes the version, `addSwapEntry` adds one cluster, and `endSwapHeader` writes the count and the CRC and answers the length. An alternative is to name the offsets as constants and leave the arithmetic where it is. That removes the bare numbers but keeps the repeated expressions, and the nested block in `searchSwapFiles` stays as hard to follow as it is now. Private methods would also work, but they need declarations in the class, and none of these steps needs the stream's state beyond the buffer and the count.

`addSwapEntry` also lets me flatten `searchSwapFiles`. Today a `listed` flag is gathered over the whole loop, then tested together with `*count < kMaxSwapFiles`, and inside that second test the entry is written and `excludeFileClusters` is called. With a function that answers whether it added the cluster, the file's clusters are excluded exactly when an entry was added, and one condition says so. The existing tests on `length`, `hole`, `initialised` and the end-of-chain value stay in front of the call, so a file that fails them still never touches the header.

The new function checks for a full header before it looks for a duplicate, whereas the present code scans first. The order cannot matter: both checks only read, and either one alone refuses the file. A cluster that is already listed is refused whether or not there is room, and a thirteenth distinct cluster is refused because `kMaxSwapFiles` is 12. In both cases the count, the buffer and the cluster map are left alone, as they are now. The comparison is still between a 32-bit value read from the header and the 64-bit `first`.

Take two accepted files whose first clusters are 5 and 900. Under the present lines the entries go to offsets 8 and 12, the count 2 goes to offset 4, the CRC covers 16 bytes and lands at offset 16, and the length is `(2 + 3) * 4`, which is 20. Under the new lines `swapEntryOffset` gives 8, 12 and then 16 for the CRC, and `swapHeaderSize(2)` gives 16 + 4, again 20. With no files, `swapEntryOffset(0)` is 8 and the size is 12, which is the literal that `getSize` holds today.

The order inside `endSwapHeader` does matter. The count lies within the bytes the CRC covers, so it has to be written before `crc32` runs, as it is at present. I keep the two writes in that order and compute the CRC's offset once, so that the place of the checksum and the range it covers cannot drift apart.

For the memory check I compare the sum directly: `need + kMaxSwapHeaderBytes >= 0xFFFFFFFF` stops the save. With `need` at `0xFFFFFFC2` the sum is `0xFFFFFFFE` and both forms let it through; with `0xFFFFFFC3` the sum is `0xFFFFFFFF` and both forms stop. `need` is a 64-bit value, and the check just before it is meant to refuse anything above 32 bits, so the addition cannot wrap. This limit is one stricter than a plain 32-bit maximum. I keep that strictness and state it in the comment, since moving the boundary would change behaviour.

The header is part of the stored stream, so the restore side must keep accepting what is written. It probably decodes the same fields with arithmetic of its own, and I leave that alone because the bytes do not change. The class declares `kMaxSwapHeaderBytes` with its own formula, `(kMaxSwapFiles + 3) * 4`, which gives the same 60 as `swapHeaderSize(12)`. It is a public constant, so it stays, and it remains the size of the buffer.

A test should pin the header byte for byte for zero, one and two left-out files, including the CRC and the total length. It should also check that `getSize` before the save starts counts 12 bytes for the empty header. Two further cases are worth having: a file reached through both the root and the swap directory yields a single entry, and a volume with all six names in both directories, each with its own first cluster, fills the twelve entries. The exact memory boundary needs a huge system area, so I would settle that one by the arithmetic above.

@@ -31,6 +31,54 @@
 // kMaxSwapFiles.
 const char* const kSwapFileNames[] = { "win386.swp",   "vmmhiber.w9x", "pagefile.sys",
                                        "hiberfil.sys", "386spart.par", "swapfile.sys" };
+
+// The swap header is made of 32-bit little-endian fields: the version, the count of entries, the
+// first cluster of each left-out file, then a CRC-32 of the bytes before it. For example, 2 files
+// give 20 bytes with the CRC at offset 16.
+const uint32_t kSwapCountOffset = 4;
+const uint32_t kSwapEntriesOffset = 8;
+
+// The offset of an entry. With the count of entries as index, it is the offset of the CRC.
+uint32_t swapEntryOffset(uint32_t index)
+{
+    return kSwapEntriesOffset + 4 * index;
+}
+
+// The bytes of a whole header with count entries, its CRC included.
+uint32_t swapHeaderSize(uint32_t count)
+{
+    return swapEntryOffset(count) + 4;
+}
+
+// Clears header, a buffer of kMaxSwapHeaderBytes, and writes the version.
+void beginSwapHeader(unsigned char* header)
+{
+    memset(header, 0, Flux_FAT::kMaxSwapHeaderBytes);
+    writeLe32(header, Flux_FAT::kSwapHeaderVersion);
+}
+
+// Adds the entry of a file that starts at cluster first. False, with nothing changed, when the
+// header is full or lists that cluster already.
+bool addSwapEntry(unsigned char* header, uint32_t* count, uint64_t first)
+{
+    if (*count >= Flux_FAT::kMaxSwapFiles)
+        return false;
+    for (uint32_t i = 0; i < *count; ++i)
+        if (readLe32(header + swapEntryOffset(i)) == first)
+            return false;
+    writeLe32(header + swapEntryOffset(*count), (uint32_t)first);
+    ++*count;
+    return true;
+}
+
+// Writes the count, then the CRC that covers it. Answers the bytes of the whole header.
+uint32_t endSwapHeader(unsigned char* header, uint32_t count)
+{
+    uint32_t crcOffset = swapEntryOffset(count);
+    writeLe32(header + kSwapCountOffset, count);
+    writeLe32(header + crcOffset, (uint32_t)crc32(0L, header, crcOffset));
+    return swapHeaderSize(count);
+}
 
 }  // namespace
 
@@ -214,9 +262,8 @@
             callFonctionErreurFatale(
                 formatAllocated(messageText(msgNotEnoughMemory), formatWord(need)), 0);
         if ((flags & kFlagWithoutSwap) != 0) {
-            // The same 32-bit limit applies, leaving room for the largest swap header that is
-            // added next.
-            if (need > 0xFFFFFFC2ull)
+            // The largest swap header is added next, and the sum must stay below 0xFFFFFFFF.
+            if (need + kMaxSwapHeaderBytes >= 0xFFFFFFFFull)
                 callFonctionErreurFatale(formatAllocated(messageText(msgNotEnoughMemory),
                                                          formatWord(need + kMaxSwapHeaderBytes)),
                                          0);
@@ -398,16 +445,10 @@
         bool initialised = false;
         uint32_t length = blocks != nullptr ? blocks->pieceAt(0, 1, first, hole, initialised) : 0;
         // Only a file whose first piece is a real cluster below the end-of-chain value is taken.
-        if (length == 1 && !hole && initialised && first < fatDriver->getEndOfChainValue()) {
-            bool listed = false;
-            for (uint32_t i = 0; i < *count; ++i)
-                listed = listed || readLe32(swapHeader + 8 + 4 * i) == first;
-            if (!listed && *count < kMaxSwapFiles) {
-                writeLe32(swapHeader + 8 + 4 * *count, (uint32_t)first);
-                ++*count;
-                excludeFileClusters(blocks);
-            }
-        }
+        // Its clusters are taken out of the map only when it adds an entry.
+        if (length == 1 && !hole && initialised && first < fatDriver->getEndOfChainValue() &&
+            addSwapEntry(swapHeader, count, first))
+            excludeFileClusters(blocks);
         fatDriver->closeDriverFile(&file);
     }
     fatDriver->closeDirectory(&opened);
@@ -417,19 +458,14 @@
 {
     free(swapHeader);
     swapHeader = (unsigned char*)allocMemory(kMaxSwapHeaderBytes);
-    // The header is laid out as the version, the count, the first clusters, then a CRC-32 of the
-    // bytes before it. For example, 2 files give 20 bytes with the CRC at offset 16.
-    memset(swapHeader, 0, kMaxSwapHeaderBytes);
-    writeLe32(swapHeader, kSwapHeaderVersion);
+    beginSwapHeader(swapHeader);
     uint32_t count = 0;
     searchSwapFiles("/", &count);
     const char* other = getSwapDirectory();
     // The root directory has already been searched, so it is not searched twice.
     if (other != nullptr && strcmp(other, "/") != 0)
         searchSwapFiles(other, &count);
-    writeLe32(swapHeader + 4, count);
-    writeLe32(swapHeader + 8 + 4 * count, (uint32_t)crc32(0L, swapHeader, 8 + 4 * count));
-    swapHeaderLength = (count + 3) * 4;
+    swapHeaderLength = endSwapHeader(swapHeader, count);
     // No byte of the header has been handed to the stream yet.
     swapHeaderBytes = 0;
 }
@@ -479,8 +515,7 @@
     // clusters, and with "swap" an empty swap header, as no file is left
     // out yet.
     if (reading && sizeOverride == 0 && fatDriver != nullptr) {
-        // Twelve bytes is the header with no files: (0 + 3) * 4.
-        swapHeaderLength = (flags & kFlagWithoutSwap) != 0 ? 12 : 0;
+        swapHeaderLength = (flags & kFlagWithoutSwap) != 0 ? swapHeaderSize(0) : 0;
         sizeOverride = countSavedBytes();
     }
     return Flux_Bloc::getSize();
